When a line snapshot is made by comparing the page with the previous snapshot, only the common first and last lines are shared. Two small changes far apart, as a replace-all makes, therefore copy every line between them, and a long page costs nearly its full size again in the undo history. Longer runs of unchanged lines between the first and last difference should be shared too, even where a block has moved. Short runs may still be copied. The lines held must stay exact, and a snapshot made from a fitting, known change must still not compare lines.

The comparing constructor measures two things: `prefix`, the number of equal lines at the start, and `suffix`, the number of equal lines at the end. It hands both to `Build`, which copies everything between them into one fresh block. That is right for a single edited place, but it treats two edited places as one large one.

Take a previous snapshot of 10,000 distinct lines held in one block, and a page where only the lines at index 100 and index 9,900 have new text. The present code finds `prefix` 100 and `suffix` 99, so `Build` copies 9,801 lines, of which 9,799 are unchanged. `m_nOwnBytes` grows by all of them, and the snapshot has three pieces.

The document uses this constructor for undo steps when it has no known change to pass on, so a replace-all may well take this path. Each such step then costs about as much as the whole page, which defeats the purpose of sharing pieces between snapshots.

The tree itself needs no new ability for this. `Split` can cut any range out of the previous tree and `Join` can put trees together in any order. What is missing is a description richer than two numbers. I use a list of kept runs, each with its place in the old lines, its place in the new lines and its length. The prefix is the first run and the suffix is the last one, and either may be empty.

`Assemble` turns such a list into a tree. It copies the lines between the runs into one block, counts their bytes, and then alternately joins a leaf of that block and a slice of the old tree. Because the last run always ends at the end of `lines`, the final gap needs no separate treatment. With just a prefix and a suffix this performs the same splits and joins as `Build` does now, so a snapshot made from a known change keeps its shape.

I considered one block per gap, so that each could be freed separately. A replace-all would then allocate a vector for each changed line, which is a poor trade for gaps that are usually one line long. One block per snapshot also keeps the present model, in which a snapshot adds at most one block that holds lines.

To find the runs I index the old middle lines by their text and look up each new middle line. Only a line that occurs once in the old middle may start a match, because blank lines and similar repeated lines would point at an arbitrary place. From such a line the match grows backwards and forwards by direct comparison, so repeated lines next to it still join the run. A stretch made up solely of repeated lines gets no starting point and is copied, which is safe.

A classic longest-common-subsequence diff is the obvious alternative, but it is more than this job needs. A diff requires matches to appear in the same order on both sides, whereas the tree does not care where in the old text a slice comes from. Dropping the order requirement removes a whole step and also shares blocks that have moved. For example, if 100 distinct lines have their first 40 lines moved behind the other 60, the present code finds no common prefix or suffix and copies all 100. The new code keeps 60 lines from old index 40, then 40 lines from old index 0, and copies nothing.

Very short runs are not worth keeping. Each one adds a leaf and new nodes along the split and join paths, and it fragments the tree for later snapshots. I set the minimum to 16 lines. That number is a judgement about node size against line size, not a measured optimum. If 15 unchanged lines lie between two changed ones, all 17 are still copied, as they are today. The same minimum lets the search return at once when either middle is shorter than 16 lines, so an ordinary edit builds no index.

The search has to stay close to linear on large pages. When a match is too short, it is dropped and the scan continues after its end. That loses nothing, because any other once-only line inside it has the same old place and would grow into the same match. Backward growth stops at the end of the last kept run, and a dropped match is under 16 lines long, so no long stretch is walked again and again.

The index holds views of the old strings rather than copies. Those strings belong to blocks that the previous tree owns, and `previous` stays alive throughout the constructor. The slice used to collect them is temporary, but it shares the same blocks, so the views remain valid after it is gone.

The constructor that takes a `CLineChange` must not start comparing, since its point is to trust the caller. It therefore continues to call `Build` with just the two outer runs and copies the new range whole. If the change does not fit, it falls back to the comparing constructor and so gains the extra sharing too.

With the first example, the new code gets the runs 0 to 99, 101 to 9,899 and 9,901 to 9,999. It copies two lines and holds five pieces: three ranges of the old block and two one-line ranges of the new one. Callers can notice the difference in `PieceCount`, which may be higher, and in `OwnBytes`, which may be lower. A kept piece also keeps its whole old block in memory, but that is already true of the pieces in the prefix and suffix.

Tests should pin down that `ToLines` equals the input for two distant changes, for a moved block, and for a middle full of repeated lines. They should also check that two distant changes give a small `OwnBytes` and five pieces, that a run of 15 lines is copied while one of 16 distinct lines is shared, and that `TreeHeight` stays within its logarithmic bound after many such snapshots. The existing expectation of three pieces after a single small change should hold without adjustment, since its middle is probably far below the minimum.

@@ -1,14 +1,18 @@
 /*
  * Holds a page's lines as an immutable, height-balanced tree of pieces, each piece a range of a
- * shared block of strings. A new snapshot finds the unchanged first and last lines, either by
- * comparing with the previous snapshot or from a given change, and copies only the lines between
- * them into a fresh block. It then splits the previous tree at those two places and joins before,
- * changed and after. Split and Join make new nodes only along their paths, so snapshots share
- * every other node, and Inner merges neighbouring ranges of one block into a single leaf.
+ * shared block of strings. A new snapshot is described by the runs of lines it keeps from the
+ * previous one. A given change keeps the lines before and after it; a comparison keeps the common
+ * first and last lines and also the longer runs found between them, wherever they stood before.
+ * The lines outside the runs are copied into one fresh block, and Assemble joins ranges of that
+ * block with slices of the previous tree. Split and Join make new nodes only along their paths, so
+ * snapshots share every other node, and Inner merges neighbouring ranges of one block into a
+ * single leaf.
  */
 #include "document/linesnapshot.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace mapwright {
@@ -38,6 +42,18 @@
 
 using CNode = CLineSnapshot::CNode;
 
+// Lines [nNew, nNew + nCount) of a new snapshot, equal to lines [nOld, nOld + nCount) of the
+// previous one and shared with it.
+struct CKeptRun {
+    std::size_t nOld = 0;
+    std::size_t nNew = 0;
+    std::size_t nCount = 0;
+};
+
+// A run between the common first and last lines is kept only from this length on: a shorter one
+// saves less than the nodes it costs and breaks the tree into needlessly small pieces.
+constexpr std::size_t kMinKeptRun = 16;
+
 std::size_t LinesOf(const CNodePtr& node) { return node ? node->nLines : 0; }
 int HeightOf(const CNodePtr& node) { return node ? node->nHeight : 0; }
 
@@ -50,7 +66,8 @@
 
 CNodePtr Leaf(std::shared_ptr<const CBlock> block, std::size_t begin, std::size_t end)
 {
-    // An empty range yields no node, so the empty half of a split can go straight to Join.
+    // An empty range yields no node, so the empty half of a split, or an empty gap between two kept
+    // runs, can go straight to Join.
     if (begin >= end)
         return nullptr;
     auto leaf = std::make_shared<CNode>();
@@ -133,6 +150,47 @@
     return {Join(node->left, std::move(first)), std::move(rest)};
 }
 
+// Lines [begin, begin + count) of node.
+CNodePtr Slice(const CNodePtr& node, std::size_t begin, std::size_t count)
+{
+    return Split(Split(node, begin + count).first, begin).second;
+}
+
+// The tree of lines, made of slices of old for the runs and of one new block for all lines outside
+// them. The runs are in the order of lines and do not overlap there; the last one, which may be
+// empty, ends where lines ends. Adds the bytes of the copied lines to copiedBytes.
+CNodePtr Assemble(const CLines& lines, const CNodePtr& old, const std::vector<CKeptRun>& runs, std::size_t& copiedBytes)
+{
+    std::size_t keptCount = 0;
+    for (const CKeptRun& run : runs)
+        keptCount += run.nCount;
+
+    CBlock copied;
+    copied.reserve(lines.size() - keptCount);
+    std::size_t next = 0;
+    for (const CKeptRun& run : runs) {
+        copied.insert(copied.end(), lines.begin() + static_cast<std::ptrdiff_t>(next),
+                      lines.begin() + static_cast<std::ptrdiff_t>(run.nNew));
+        next = run.nNew + run.nCount;
+    }
+    for (const std::string& line : copied)
+        copiedBytes += BytesOf(line);
+    const auto block = std::make_shared<const CBlock>(std::move(copied));
+
+    // Every slice is taken of the whole old tree, so the runs may come from it in any order.
+    CNodePtr root;
+    std::size_t used = 0;
+    next = 0;
+    for (const CKeptRun& run : runs) {
+        const std::size_t gap = run.nNew - next;
+        root = Join(std::move(root), Leaf(block, used, used + gap));
+        root = Join(std::move(root), Slice(old, run.nOld, run.nCount));
+        used += gap;
+        next = run.nNew + run.nCount;
+    }
+    return root;
+}
+
 // Calls visit(line) on the lines in order (backwards when reverse) while it returns true.
 template <class Visit> bool VisitLines(const CNodePtr& node, bool reverse, Visit& visit)
 {
@@ -150,6 +208,67 @@
     // && stops the walk as soon as one side reports that visit returned false.
     return reverse ? VisitLines(node->right, true, visit) && VisitLines(node->left, true, visit)
                    : VisitLines(node->left, false, visit) && VisitLines(node->right, false, visit);
+}
+
+// Appends to runs, in the order of lines, the longer runs that lines and old have in common
+// between their first prefix and their last suffix lines. A run may have moved within old.
+void AppendMiddleRuns(const CLines& lines, const CNodePtr& old, std::size_t prefix, std::size_t suffix,
+                      std::vector<CKeptRun>& runs)
+{
+    const std::size_t last = lines.size() - suffix;
+    const std::size_t oldCount = LinesOf(old) - prefix - suffix;
+    // A small change leaves no room for a run, so it does not pay for the index below.
+    if (last - prefix < kMinKeptRun || oldCount < kMinKeptRun)
+        return;
+
+    // The views stay valid without the slice, as old holds the same blocks.
+    std::vector<std::string_view> oldLines;
+    oldLines.reserve(oldCount);
+    auto collect = [&](const std::string& line) {
+        oldLines.push_back(line);
+        return true;
+    };
+    VisitLines(Slice(old, prefix, oldCount), false, collect);
+
+    // Where each text stands in oldLines, or oldCount when it stands there more than once: a
+    // repeated line, such as a blank one, does not tell which place it came from.
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(oldCount);
+    for (std::size_t i = 0; i < oldCount; ++i) {
+        const auto [place, isNew] = places.try_emplace(oldLines[i], i);
+        if (!isNew)
+            place->second = oldCount;
+    }
+
+    // Lines before taken belong to the prefix or to a run already appended.
+    std::size_t taken = prefix;
+    std::size_t at = prefix;
+    while (at < last) {
+        const auto found = places.find(lines[at]);
+        if (found == places.end() || found->second == oldCount) {
+            ++at;
+            continue;
+        }
+        // The match grows both ways, which also takes in the repeated lines beside it.
+        std::size_t begin = at;
+        std::size_t oldBegin = found->second;
+        while (begin > taken && oldBegin > 0 && lines[begin - 1] == oldLines[oldBegin - 1]) {
+            --begin;
+            --oldBegin;
+        }
+        std::size_t end = at + 1;
+        std::size_t oldEnd = found->second + 1;
+        while (end < last && oldEnd < oldCount && lines[end] == oldLines[oldEnd]) {
+            ++end;
+            ++oldEnd;
+        }
+        if (end - begin >= kMinKeptRun) {
+            runs.push_back({prefix + oldBegin, begin, end - begin});
+            taken = end;
+        }
+        // Any other once-only line of a match that is too short would only find the same match.
+        at = end;
+    }
 }
 
 void AppendLines(const CNodePtr& node, CLines& lines)
@@ -195,7 +314,11 @@
         return true;
     };
     VisitLines(previous.m_root, true, sameSuffix);
-    Build(lines, previous, prefix, suffix);
+    // Changes far apart leave unchanged lines between them, which are shared as well.
+    std::vector<CKeptRun> runs{{0, 0, prefix}};
+    AppendMiddleRuns(lines, previous.m_root, prefix, suffix, runs);
+    runs.push_back({previous.LineCount() - suffix, lines.size() - suffix, suffix});
+    m_root = Assemble(lines, previous.m_root, runs, m_nOwnBytes);
 }
 
 CLineSnapshot::CLineSnapshot(const CLines& lines, const CLineSnapshot& previous, const CLineChange& change)
@@ -209,27 +332,16 @@
         return;
     }
     // The suffix is every line of previous after the old range, which the change says still ends
-    // lines.
+    // lines. The new range is copied whole, without a search for lines it kept.
     Build(lines, previous, change.nFirst, count - change.nFirst - change.nOldCount);
 }
 
 void CLineSnapshot::Build(const CLines& lines, const CLineSnapshot& previous, std::size_t prefix, std::size_t suffix)
 {
-    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(prefix);
-    const auto last = lines.end() - static_cast<std::ptrdiff_t>(suffix);
-    CNodePtr changed;
-    // When lines only lost lines, nothing is copied and changed stays null.
-    if (first != last) {
-        auto block = std::make_shared<const CBlock>(first, last);
-        for (const std::string& line : *block)
-            m_nOwnBytes += BytesOf(line);
-        changed = Leaf(block, 0, block->size());
-    }
-    // Both splits are taken of the previous tree, so before and after share its untouched
-    // subtrees.
-    CNodePtr before = Split(previous.m_root, prefix).first;
-    CNodePtr after = Split(previous.m_root, previous.LineCount() - suffix).second;
-    m_root = Join(Join(std::move(before), std::move(changed)), std::move(after));
+    // Only the lines before and after the change are kept; when lines only lost lines, the two runs
+    // meet and nothing is copied.
+    const std::vector<CKeptRun> runs{{0, 0, prefix}, {previous.LineCount() - suffix, lines.size() - suffix, suffix}};
+    m_root = Assemble(lines, previous.m_root, runs, m_nOwnBytes);
 }
 
 std::size_t CLineSnapshot::LineCount() const { return LinesOf(m_root); }
